The undo tests can pass without proving that files are intact. A file that cannot be opened for comparison counts as empty, so two unreadable files compare as equal. In addition, the two tests where a snapshot or a restore fails for lack of room compare the bytes of the table, but only the names of the files beside it. An index or a waiting redo copy could be damaged or emptied unnoticed. An unreadable file should fail the test, and both tests should require every file in the folder to keep its bytes and name the one that differs.

The helper `bytesOf` opens a file and returns its bytes, or an empty `QByteArray` when the open fails. Its own comment says that this is the same result as for an empty file. That is a poor contract for a helper whose results go into equality checks, because the reason for the empty array is lost before the comparison happens.

The consequence is a check that can succeed on nothing. Suppose a path is wrong, so the file is missing both before and after the operation. Today both calls give an empty array, `EXPECT_EQ` compares empty with empty, and the test passes. With the new helper each of the two calls records a failure that carries the path and the system's reason, so the test fails even though the two arrays are still equal.

The second weakness is in the two tests that imitate a full disk. Each one saves the bytes of the working table and a list of the file names in the folder, and compares both after the failed operation. The list covers leftovers and disappearances, but it says nothing about contents. Only the table itself is compared by its bytes.

That matters most for the failed redo. `RestoreRedoSnapshot` is documented to leave the working copy and the snapshots as they were when its copy fails, and the availability functions look only at whether the snapshot files exist. Take a redo table that holds 5 records before the failure and is cut to zero bytes by it. The names are unchanged, the working table is unchanged and `redoAvailable` still returns true, so the present checks pass although the user's redo is lost. Once contents are compared as well, the redo table differs from its earlier bytes and the failure message gives its name.

For `bytesOf` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. The function still returns an empty array after a failed open, so callers need no extra branch, but the test is already marked as failed by then. I also check `error()` after `readAll`, since a read that breaks off returns whatever it got so far, and a short array would otherwise look like a real difference in content.

An alternative is to leave the helper alone and assert that each file exists before each comparison. That spreads the same precaution over every caller, and the next comparison somebody writes would probably forget it. Putting it in the helper covers existing and future calls at once, and the calls that read real files get the same bytes as before.

For the folder I take the names and the contents together, in a small `FolderFiles` structure that `filesIn` fills. Both tests already list the folder with the same filter, so one function replaces the repeated expression and keeps `QDir::Hidden`, which matters for temporary files with a leading dot. The comment explaining that moves along with the filter. I prefer this to naming the index and the two redo files one by one in each test, because a list written by hand covers only the files somebody thought of.

The comparison goes in two steps. `expectSameFiles` first asserts that the names are equal, which keeps the check the tests have today, and stops there if they differ, because positions in the two content lists would then no longer correspond. After that it compares the contents pairwise and adds the file name to each message. Comparing the two content lists with a single `EXPECT_EQ` would be shorter, but it would leave the reader to work out which file is meant.

Timing needs some care. In both tests the folder is read at the points where the names are listed today: before the size limit applies and after the limited run has returned. `runWithFileSizeLimit` runs its body in a forked child, so the open table and the limit belong to that child, and a failure recorded by `bytesOf` in the parent reaches the test result. The restriction on file size concerns writing, so it would not disturb the reading in any case. The separate comparison of `bytesOf(work)` with `before` stays, since `before` also supplies the size for the limit.

These tests should pin down that a snapshot refused for lack of room leaves each file in the folder byte for byte as it was, and that a failed redo does the same for the working copy, its index and the redo pair still on offer. The one assumption I rely on is that opening and closing a table without changing it does not rewrite its index. The engine is documented to load the index on open, so this very probably holds, but running the two tests has to confirm it. None of this needs a change in the undo functions themselves, as the stricter checks only ask for what they already promise.

@@ -23,10 +23,46 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, the same as for an empty file.
+// A file that cannot be read fails the test: an empty array alone would make two missing files
+// compare as equal.
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // After an error readAll gives only the bytes it got before it.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// The files of a folder at one moment.
+struct FolderFiles {
+    QStringList names;
+    QList<QByteArray> contents; // in the order of the names
+};
+
+FolderFiles filesIn(const QTemporaryDir& dir) {
+    FolderFiles files;
+    // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
+    files.names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files.names) files.contents.append(bytesOf(dir.filePath(name)));
+    return files;
+}
+
+// The same names with the same bytes; a file whose bytes differ is named in the failure.
+void expectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    // With other names the contents would no longer stand at matching positions.
+    ASSERT_EQ(actual.names, expected.names);
+    for (int i = 0; i < expected.names.size(); ++i) {
+        EXPECT_EQ(actual.contents[i], expected.contents[i])
+            << expected.names[i].toStdString() << " has changed";
+    }
 }
 
 // A working copy with its tags, as a document window holds it.
@@ -239,8 +275,7 @@
 TEST_F(UndoFixture, ASnapshotWithoutRoomRaisesAndLeavesNoFiles) {
     table.close();
     const QByteArray before = bytesOf(work);
-    // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const FolderFiles files = filesIn(dir);
     // One byte less than the table itself, so a whole copy cannot be written. The result is 2 if
     // nothing was raised, 3 if the table did not stay open with its two records.
     const int rc = test::runWithFileSizeLimit(std::size_t(before.size()) - 1, [&] {
@@ -254,7 +289,8 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(bytesOf(work), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // No file has come or gone, and the index is as whole as the table.
+    expectSameFiles(filesIn(dir), files);
     table.open(work.toStdString());
 }
 
@@ -281,7 +317,7 @@
         const std::uint32_t records = table.recordCount();
         table.close();
         const QByteArray before = bytesOf(work);
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const FolderFiles files = filesIn(dir);
         const int rc = test::runWithFileSizeLimit(std::size_t(before.size()) + 64, [&] {
             table.open(work.toStdString());
             try {
@@ -294,7 +330,9 @@
         });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(bytesOf(work), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        // The bytes count as well as the names: a redo copy emptied by the failure would still
+        // be there, and redoAvailable would still be true.
+        expectSameFiles(filesIn(dir), files);
         // The failed redo leaves things as they were before it: nothing to undo, and the redo
         // still on offer.
         EXPECT_EQ(undoAvailable(work), c.undoAfter);
